When the shared test server cannot be used, every network test fails with "the distribution test server is not available" and no cause. A missing state file, a malformed one and a server that did not start all look alike. The failure should name the cause, including the KESTROVA_TESTNET value if one is set. A state file without a root or an http port should count as unusable, and a value of the wrong type should give this same failure instead of an exception. `serverRequests` should likewise fail the test when the server's answer is not a usable list, instead of returning an empty one.

`testNet` has one failure text for every way in which the server can be unavailable. If `startDistServer` returns an empty path, `net` stays empty. If `loadState` meets text that does not parse, it returns `nullopt` and `net` stays empty too. By the time `ADD_FAILURE` runs, nothing is left that says which of these happened. Since the result is remembered for the whole process, every test that needs the server then repeats the same uninformative line.

The cause is the return type of `loadState`. A `std::optional<TestNet>` can say that there is no net, but not why. The program already has a type for this: `Result<T>`, a `std::expected` with an `Error` that carries a message. This file already uses it for its HTTP helper, so I make `loadState` return `Result<TestNet>` and let `testNet` keep the message in a static string beside `net`. The signature of `testNet` stays as it is, so the fixture and the tests that call it directly are not affected.

There is a second, less obvious gap. The `j.value(key, "")` calls throw when the member exists but is not a string, and `v.get<int>()` throws when a port is neither a number nor a boolean. Such an exception leaves the lambda inside `std::call_once`, and a callable that exits by exception does not set the flag. The next call to `testNet` therefore runs the whole lambda again, possibly starting another server, although the comment promises that a failed load is remembered.

I could wrap the loading in a `try` block and turn the library's exceptions into an `Error`. I prefer explicit type checks before the reads. The present parse call already avoids exceptions by passing `false`, and the error header states that nothing throws across subsystems, so checks fit the surrounding style. They also let the message name the member or the listener concerned. For ports I test `is_number()` and not `is_number_integer()`, because `get<int>()` accepts any number today and I do not want to refuse a file that loads now.

Take a state file that contains `{"root": "/srv", "ports": {"http": "8080"}}`. Under the present lines the object parses, the root is read, and `get<int>()` then throws on the string "8080". The test ends with a library exception, and the next test goes through the same steps again. Under the new lines the loop stops at that entry, and the failure says that the state file gives the listener "http" a port that is not a number. The flag is set, so later tests report the same reason without a new attempt.

Now take a state file that contains only `{}`. Today it passes the `is_object` check, every string takes its default, `j["ports"]` becomes null, and the loop adds nothing. `testNet` then returns a pointer to a net that has no ports and, most likely, an empty root. The tests write their files under that root and build their addresses from those ports, so they would fail later and in confusing ways. With the new checks this file is refused at once, with the message that it names no root.

I limit the required members to `root` and the `http` port. Tests place their files in the served directory, and `serverRequests` itself queries the server through `net.http`, so neither can be missing from a usable net. The other members stay optional: `hostAlias`, for example, is documented as possibly empty, and a server without one of the proxies may still serve most tests. The root is checked as the server wrote it, before the conversion to this platform's form, so the check does not depend on what that conversion does with an empty string.

A missing file deserves its own message, because it is probably the most common mistake when KESTROVA_TESTNET is set by hand. I test for it with the `std::error_code` overload of `std::filesystem::exists`, which does not throw on a file system error. For a file that simply does not exist the error code is clear, and the message says only that the file cannot be found. When the lookup itself fails, for example for lack of permission, the system's text is appended. For a file that exists but does not hold an object, the message gives the size in bytes, so an empty file shows up as 0 bytes.

When KESTROVA_TESTNET is set, the path that is opened has been through `nativeFromServerPath` and may differ from what the user typed. I therefore append the variable's original value to the reason, which makes a wrong conversion as easy to spot as a wrong value. When the variable is empty, the reason is either that the server did not start or what is wrong with the file that it wrote.

`serverRequests` hides problems in the same way. It parses the body without looking at the status, and anything that is not an array becomes an empty vector. If the server answers with status 500 and the body "oops", the caller gets no requests and no failure. That is worse than a poor message, because some tests loop over the result and check each request: with an empty vector such a loop checks nothing and passes. Under the new lines the same answer fails the test and shows the needle, the status and up to 200 characters of the body.

One answer needs care here. Some JSON encoders write an empty list as `null`, and I have not confirmed what the server sends when nothing matches. Today `null` gives an empty vector, so I keep accepting it, and iterating over a null value runs zero times. Only another kind of value, text that does not parse, or a status other than 200 is reported.

A test of this should pin down the reasons for a missing file, an empty file, a missing root and a port given as text, and that a usable file still loads. `loadState` sits in an anonymous namespace and `testNet` runs its lambda once per process, so such a test needs a separate process for each state file. For the request list, the important pair is that `null` gives an empty result without a failure, while a non-200 answer adds one.

@@ -4,7 +4,7 @@
  * builders and serverRequests need the TestNet that testNet returns. serverRequests asks the
  * server itself through simpleGet, so the client's current settings apply to that query too. Paths
  * from the state file are converted to this platform's form while loading, so later code can open
- * them directly.
+ * them directly. When there is no usable server, the failure that testNet adds names the cause.
  */
 #include "net_support.h"
 
@@ -16,6 +16,7 @@
 #include <thread>
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/path.h"
 #include "base/platform.h"
 #include "test_support.h"
@@ -61,12 +62,34 @@
 
 namespace {
 
-std::optional<TestNet> loadState(const std::string& stateFile) {
+// The error's message says what is wrong with the state file; testNet shows it in its failure.
+Result<TestNet> loadState(const std::string& stateFile) {
+    const auto unusable = [&](const std::string& why) {
+        return std::unexpected(makeError("the state file " + stateFile + " " + why));
+    };
+    std::error_code ec;
+    if (!std::filesystem::exists(fsPath(stateFile), ec)) {
+        // ec is clear when the file is simply not there.
+        return unusable("cannot be found" + (ec ? ": " + ec.message() : ""));
+    }
     std::string text = readFile(stateFile);
     // With exceptions turned off, text that does not parse, such as an empty file, comes back as a
-    // discarded value and ends as nullopt.
+    // discarded value.
     auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    if (j.is_discarded() || !j.is_object()) {
+        return unusable("(" + std::to_string(text.size()) + " bytes) is not a JSON object");
+    }
+    // value() below throws for a member of another type, so the types are checked first. A missing
+    // member is fine here and reads as "".
+    for (const char* key : {"root", "checkFile", "hostAlias", "caFile", "caDer", "proxyLog",
+                            "proxyAuthLog", "proxyUser", "proxyPassword"}) {
+        if (j.contains(key) && !j[key].is_string()) {
+            return unusable(std::string("has a \"") + key + "\" that is not a string");
+        }
+    }
+    // Without a root the tests would write their files outside the served directory.
+    const std::string serverRoot = j.value("root", "");
+    if (serverRoot.empty()) return unusable("names no root");
     TestNet net;
     net.root = nativeFromServerPath(j.value("root", ""));
     net.checkFile = nativeFromServerPath(j.value("checkFile", ""));
@@ -77,9 +100,15 @@
     net.proxyAuthLog = nativeFromServerPath(j.value("proxyAuthLog", ""));
     net.proxyUser = j.value("proxyUser", "");
     net.proxyPassword = j.value("proxyPassword", "");
-    // A missing "ports" becomes null here and the loop runs zero times, which leaves the map
-    // empty.
-    for (auto& [k, v] : j["ports"].items()) net.ports[k] = v.get<int>();
+    // A missing "ports" becomes null here and the loop runs zero times, so that the check after it
+    // finds no "http".
+    for (auto& [k, v] : j["ports"].items()) {
+        if (!v.is_number()) {
+            return unusable("gives the listener \"" + k + "\" a port that is not a number");
+        }
+        net.ports[k] = v.get<int>();
+    }
+    if (!net.ports.contains("http")) return unusable("names no port for the listener \"http\"");
     return net;
 }
 
@@ -88,19 +117,24 @@
 const TestNet* testNet() {
     static std::once_flag once;
     static std::optional<TestNet> net;
-    // A failed start or load is remembered as well: later calls do not try again, but each one
-    // fails its own test below. The returned pointer stays valid because the TestNet is static.
+    static std::string reason;  // why net is empty
+    // A failed start or load is remembered with its reason: later calls do not try again, but each
+    // one fails its own test below. The returned pointer stays valid because the TestNet is static.
     std::call_once(once, [] {
-        std::string state = getEnv("KESTROVA_TESTNET");
-        if (!state.empty()) {
-            state = nativeFromServerPath(state);
+        const std::string given = getEnv("KESTROVA_TESTNET");
+        const std::string state = given.empty() ? startDistServer() : nativeFromServerPath(given);
+        if (state.empty()) {
+            reason = given.empty() ? "it did not start" : "there is no path to a state file";
+        } else if (auto loaded = loadState(state)) {
+            net = std::move(*loaded);
         } else {
-            state = startDistServer();
-        }
-        if (!state.empty()) net = loadState(state);
+            reason = loaded.error().message;
+        }
+        // The value as it was given, since the path in the message is the converted one.
+        if (!net && !given.empty()) reason += " (KESTROVA_TESTNET is \"" + given + "\")";
     });
     if (!net) {
-        ADD_FAILURE() << "the distribution test server is not available";
+        ADD_FAILURE() << "the distribution test server is not available: " << reason;
         return nullptr;
     }
     return &*net;
@@ -143,7 +177,14 @@
     EXPECT_TRUE(resp.has_value()) << (resp ? "" : resp.error().message);
     if (!resp) return out;
     auto j = nlohmann::json::parse(resp->body, nullptr, false);
-    if (!j.is_array()) return out;
+    // An empty list may also be written as null, and the loop below then runs zero times. Any other
+    // answer must not pass for "no requests".
+    if (resp->status != 200 || !(j.is_array() || j.is_null())) {
+        ADD_FAILURE() << "the server answered the query for requests with \"" << needle
+                      << "\" in their path with status " << resp->status << ": "
+                      << resp->body.substr(0, 200);
+        return out;
+    }
     for (const auto& r : j) {
         RecordedRequest rec;
         rec.method = r.value("method", "");
